The line editor can only move and erase one character at a time, or jump to either end of the line. Fixing a word in the middle of a long command means holding down an arrow or Backspace. Add the usual console keys for larger steps: Alt+B and Alt+F to move by word, Alt+D and Alt+Backspace (ESC DEL) to erase a word, Ctrl+W to erase back to a blank, Ctrl+K to erase to the end, Alt+U, Alt+L and Alt+C to change a word's case, and Ctrl+T to swap two characters. Keys that already work must keep their effect and echo.

The editor has two granularities today. EraseHere takes out exactly one character, and Ctrl+E goes to the end of the line. There is nothing between a single character and the whole line, so correcting the second word of a long command takes one keystroke for each character on the way there.

The bytes for the missing keys already arrive and are thrown away. In PlainKey, Ctrl+W is 0x17 and Ctrl+K is 0x0b, so both reach the default case, fail the `byte >= 0x20` test and do nothing. In EscapeKey, any byte from 0x20 up other than `[` or `O` after ESC sets escape_ to Escape::kNone and returns true, which means Alt+B is swallowed whole. I therefore bind only keys that have no effect now, and no existing binding has to be given up.

The first decision is what a word is. Alt+B, Alt+F, Alt+D, Alt+Backspace and the case keys treat a word as a run of letters and digits, so they stop inside something like `rate-limit`. Ctrl+W takes everything back to a blank, because its use is to throw away a whole argument. Consoles commonly make this distinction, and having both is useful: one key fixes part of an argument and the other removes all of it.

The boundary searches are pure functions of the text and a position. WordStart first skips backwards over characters that are not in a word and then over the word itself, and WordEnd does the same forwards. When no further word exists, they return 0 or the line's size. Both results are valid targets for Move, so the callers need no extra bounds checks.

Erasing a range is the core of the work. One option is to call EraseHere in a loop, but each call prints the tail, clears one column and moves back, so erasing a ten-character word would print the tail ten times. Another option is to rebuild the line and pass it to SetLine. SetLine is documented to leave the cursor at the end of the line, which is wrong for an erase in the middle.

I choose a single EraseRange that moves left to the start of the range, removes it, prints the tail once, clears to the end of the row and returns over the tail. It requires the cursor to lie within the range or at one of its ends, and each of the erasing keys satisfies that. An empty range returns at once, so Ctrl+K at the end of the line and Ctrl+W at the start write nothing.

EraseHere then becomes a range of one character starting at the cursor. Its echo must not change, since Delete depends on it. With the range starting at cursor_, the initial CursorLeft receives zero and yields an empty string. What follows is the same tail, the same ESC [ K and the same movement back. The early return at the end of the line stays where it is, so `cursor_ + 1` never exceeds the size of the line.

Take `set rate-limit` with the cursor at its end, position 14. At present Ctrl+W leaves the line, the cursor and out as they are. With the new case, the search stops at position 4, the echo is ESC [ 10 D followed by ESC [ K, and the line becomes `set ` with the cursor at 4. Alt+Backspace from the same starting point stops after the hyphen at position 9, so it echoes ESC [ 5 D and ESC [ K and leaves `set rate-`.

The middle of the line matters more, because the tail has to be redrawn there. With the cursor at 8 in `set rate-limit`, on the hyphen, Alt+Backspace does nothing today. Afterwards it writes ESC [ 4 D, then `-limit`, then ESC [ K and ESC [ 6 D. The line is `set -limit` and the cursor is at 4, both in line_ and on the screen.

The case keys work from the cursor to the end of the next word, and leave the cursor there. ChangeCase rewrites those characters in place and prints them, and printing them is also what moves the terminal cursor. For `set rate` with the cursor at 4, Alt+C prints `Rate` and Alt+U prints `RATE`, and the cursor ends at 8 in both cases. Alt+C must capitalise the first letter or digit it meets rather than the first character of the span, because the span may begin with a blank.

Ctrl+T needs care at the two ends. At position 0 there is no character on the left, and a line of fewer than two characters has no pair, so both cases do nothing. At the end of the line it swaps the last two characters, which is the usual fix for a typing slip: `ste` becomes `set`, echoed as ESC [ 2 D and `et`. Elsewhere it swaps the characters on either side of the cursor and steps past them.

The new helpers are free functions that take the line and the cursor by reference. They need no state beyond those two values, so the class declaration can stay as it is. None of them makes the line longer, so kLongestLine needs no new check. The demo shell takes the finished line with TakeLine and redraws through Redraw, and it should need no change because line_ and cursor_ stay in step with the echo.

One behaviour deserves a conscious decision. Someone who presses Escape alone and then types `d` loses that `d` today, and will now erase a word instead. The terminal sends the same two bytes for Alt+D, and the editor has no clock to tell them apart, so I accept this. Other letters after ESC are still swallowed and insert nothing. I accept capitals for the Alt keys too, so that Caps Lock does not disable them; `O` is not among these letters, so it still opens an SS3 sequence.

Tests should check Line(), CursorAt() and the exact echo for each key at the start, in the middle and at the end of a line. They should contrast Ctrl+W with Alt+Backspace on a hyphenated argument, and cover Alt+F and Alt+D where only blanks remain. Another should confirm that Delete produces the same bytes as before. Finally, replaying the echo on a small model of a terminal row, and comparing that row and its cursor with the editor's own, would catch any key whose drawing drifts from line_.

@@ -1,13 +1,16 @@
 /*
  * Turns terminal bytes into edits of one line, and writes the echo that keeps the screen in step.
  * Key drops the LF of a CR LF. It passes bytes to EscapeKey while a sequence is open, and to
- * PlainKey otherwise. Both end in Insert, EraseHere, Move or SetLine, which change line_ and
- * cursor_ and append the matching cursor movements to out. WalkHistory and TakeLine share
+ * PlainKey otherwise. Both end in Insert, EraseHere, Move or SetLine, or in the free functions
+ * EraseRange, ChangeCase and SwapCharacters, all of which change line_ and cursor_ and append the
+ * matching cursor movements to out. WordStart, WordEnd and ArgumentStart only find the places
+ * that the keys for whole words move to or erase up to. WalkHistory and TakeLine share
  * history_, historyAt_ and draft_, so the line being written survives a trip through the history.
  */
 #include "sim/line_editor.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quorvel {
 namespace {
@@ -18,7 +21,10 @@
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kCtrlK = 0x0b;
+constexpr uint8_t kCtrlT = 0x14;
 constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlW = 0x17;
 constexpr uint8_t kEscape = 0x1b;
 constexpr uint8_t kDelete = 0x7f;
 // Longer parameters than any key sends: the sequence is dropped.
@@ -28,6 +34,69 @@
 std::string CursorLeft(size_t columns) {
   if (columns == 0) return {};
   return "\x1b[" + std::to_string(columns) + "D";
+}
+
+// A word is a run of letters and digits; anything else lies between words.
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The start of the word that `at` is in or after; 0 when there is none.
+size_t WordStart(std::string_view line, size_t at) {
+  while (at > 0 && !InWord(line[at - 1])) --at;
+  while (at > 0 && InWord(line[at - 1])) --at;
+  return at;
+}
+
+// The end of the word that `at` is in or before; the line's end when there is none.
+size_t WordEnd(std::string_view line, size_t at) {
+  while (at < line.size() && !InWord(line[at])) ++at;
+  while (at < line.size() && InWord(line[at])) ++at;
+  return at;
+}
+
+// As WordStart, but only blanks separate: "rate-limit" is one argument and two words.
+size_t ArgumentStart(std::string_view line, size_t at) {
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+// Erases [from, to), which must have the cursor inside it or at one of its ends, and leaves the
+// cursor at `from`. An empty range writes nothing.
+void EraseRange(std::string& line, size_t& cursor, size_t from, size_t to, std::string& out) {
+  if (from == to) return;
+  out += CursorLeft(cursor - from);
+  line.erase(from, to - from);
+  cursor = from;
+  // Reprints the tail, clears the columns left over with ESC [ K, and moves back over the tail.
+  out += line.substr(cursor) + "\x1b[K" + CursorLeft(line.size() - cursor);
+}
+
+enum class WordCase : uint8_t { kUpper, kLower, kCapital };
+
+// Rewrites the letters from the cursor to the end of the word. Printing them again is also what
+// takes the cursor there.
+void ChangeCase(std::string& line, size_t& cursor, WordCase wanted, std::string& out) {
+  size_t end = WordEnd(line, cursor);
+  bool first = true;  // blanks before the word do not count
+  for (size_t at = cursor; at < end; ++at) {
+    if (!InWord(line[at])) continue;
+    bool upper = wanted == WordCase::kUpper || (wanted == WordCase::kCapital && first);
+    unsigned char c = static_cast<unsigned char>(line[at]);
+    line[at] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    first = false;
+  }
+  out += line.substr(cursor, end - cursor);
+  cursor = end;
+}
+
+// Swaps the characters on either side of the cursor and steps past them; at the end of the line,
+// the last two.
+void SwapCharacters(std::string& line, size_t& cursor, std::string& out) {
+  if (cursor == 0 || line.size() < 2) return;
+  size_t right = std::min(cursor, line.size() - 1);
+  std::swap(line[right - 1], line[right]);
+  out += CursorLeft(cursor - (right - 1)) + line.substr(right - 1, 2);
+  cursor = right + 1;
 }
 
 }  // namespace
@@ -69,6 +138,15 @@
     case kCtrlE:
       Move(line_.size(), out);
       return Event::kNone;
+    case kCtrlK:
+      EraseRange(line_, cursor_, cursor_, line_.size(), out);
+      return Event::kNone;
+    case kCtrlW:
+      EraseRange(line_, cursor_, ArgumentStart(line_, cursor_), cursor_, out);
+      return Event::kNone;
+    case kCtrlT:
+      SwapCharacters(line_, cursor_, out);
+      return Event::kNone;
     default:
       if (byte >= 0x20 && byte < 0x7f) Insert(static_cast<char>(byte), out);
       return Event::kNone;
@@ -83,9 +161,41 @@
     return false;
   }
   if (escape_ == Escape::kEsc) {
-    // Any byte but [ or O after ESC is swallowed with the ESC, so Alt+letter inserts nothing.
+    // Any byte but [ or O after ESC ends the sequence: it is Alt with that key. Those below work
+    // on a word, with Caps Lock on or off; the others are swallowed, so Alt+letter inserts nothing.
     escape_ = byte == '[' ? Escape::kCsi : byte == 'O' ? Escape::kSs3 : Escape::kNone;
     parameters_.clear();
+    switch (byte) {
+      case 'b':
+      case 'B':
+        Move(WordStart(line_, cursor_), out);
+        break;
+      case 'f':
+      case 'F':
+        Move(WordEnd(line_, cursor_), out);
+        break;
+      case 'd':
+      case 'D':
+        EraseRange(line_, cursor_, cursor_, WordEnd(line_, cursor_), out);
+        break;
+      case kDelete:
+        EraseRange(line_, cursor_, WordStart(line_, cursor_), cursor_, out);
+        break;
+      case 'u':
+      case 'U':
+        ChangeCase(line_, cursor_, WordCase::kUpper, out);
+        break;
+      case 'l':
+      case 'L':
+        ChangeCase(line_, cursor_, WordCase::kLower, out);
+        break;
+      case 'c':
+      case 'C':
+        ChangeCase(line_, cursor_, WordCase::kCapital, out);
+        break;
+      default:
+        break;
+    }
     return true;
   }
   // A CSI's parameters and intermediates, then its final byte (0x40-0x7e).
@@ -156,10 +266,7 @@
 
 void LineEditor::EraseHere(std::string& out) {
   if (cursor_ == line_.size()) return;
-  line_.erase(cursor_, 1);
-  // At the end of the line there is nothing to erase. Otherwise it reprints the tail, clears the
-  // column left over with ESC [ K, and moves back over the tail.
-  out += line_.substr(cursor_) + "\x1b[K" + CursorLeft(line_.size() - cursor_);
+  EraseRange(line_, cursor_, cursor_, cursor_ + 1, out);
 }
 
 void LineEditor::Move(size_t to, std::string& out) {
